TIniHashedStringList ignores NameValueSeparator when it looks up a name: IndexOfName always splits lines at "=". With the separator set to ":", a line such as "port:80" cannot be found by its name, although the base list documents names as the text before the separator. IndexOfName should follow the separator currently set, with the list's usual case rule. Lists using "=" must behave as they do now.

nameOf has u'=' hard-coded in its call to line.find, so the list's own NameValueSeparator has no influence on which part of a line counts as the name. NameValueSeparator is a public field of the base TStringList, and the base describes IndexOfName as finding the first line whose text before the separator equals Name. The hashed list therefore breaks that description as soon as somebody assigns another character. SetValueForce probably relies on the virtual IndexOfName, in which case it adds a second line for a name that already exists.

The obvious alternative is to build the name index with whatever separator is set. The difficulty is that NameValueSeparator is a plain field, so assigning it calls nothing that could drop FNames. The index would have to remember its separator, and each place that patches it would have to use that remembered value. I prefer to keep FNames strictly an index of names that end at "=", and to scan the lines when another separator is set. The existing calls to nameOf keep their meaning through a default argument, and switching the separator back to "=" can reuse an index that is already built. The price is a linear look-up for other separators. I accept that because "=" is the default, and a slower correct answer is better than a fast wrong one.

Take a list with the single line "port:80" and the separator set to ":". Today nameOf finds no "=" and returns false, so the line gets no name and IndexOfName(u"port") gives -1. With the scan, the name is "port" and the result is 0. For the line "url:x=1", the name today is "url:x"; with ":" as the separator it becomes "url". The reverse also holds, and a caller would notice it: while ":" is set, "a=b" has no name and is no longer found as "a". That is what the separator asks for.

The scan has to agree with the index in the other respects. It goes upwards from line 0 and returns the first match, so the earliest of several equal names wins. For case, it compares exactly when CaseSensitive() is true and otherwise uses text::sameText, which compares after upperChar. That is the rule the class promises for its keys, and it avoids building an upper-cased copy of every line. A line that starts with the separator still has the empty name, and a name still ends at the first separator. The comments that describe names as ending at "=" need to say when this applies.

A test should pin down both examples, a look-up that differs only in case with case sensitivity off and on, and two lines with the same name. It should also look up a name with "=", switch to ":", add and replace lines, and then switch back. The "=" look-ups must still be right after that, because the name index has lived through those changes.

@@ -3,7 +3,8 @@
  * each mapping a key to the ascending line numbers that carry it. Look-ups build an index on first
  * use. AddObject and Put set FKeepIndexes so that Changed keeps the indexes, and then patch them
  * by hand. Every other change reaches Changed with the flag clear and drops both indexes. Keys are
- * upper-cased when the list is not case sensitive.
+ * upper-cased when the list is not case sensitive. The name index holds names that end at "=";
+ * while NameValueSeparator is another character, IndexOfName scans the lines instead.
  */
 #include "core/ini/hashed_string_list.h"
 
@@ -49,9 +50,14 @@
     ~KeepIndexes() { flag = false; }
 };
 
-// The name is everything before the first "=": "a=b=c" has name "a", and "=x" has the empty name.
-bool nameOf(std::u16string_view line, std::u16string_view* name) {
-    const size_t eq = line.find(u'=');
+// The separator that ends the names in the name index.
+constexpr char16_t kIndexedSeparator = u'=';
+
+// The name is everything before the first separator: with "=", "a=b=c" has name "a", and "=x" has
+// the empty name. Keys of the name index are always taken with the default separator.
+bool nameOf(std::u16string_view line, std::u16string_view* name,
+            char16_t separator = kIndexedSeparator) {
+    const size_t eq = line.find(separator);
     if (eq == std::u16string_view::npos) return false;
     *name = line.substr(0, eq);
     return true;
@@ -123,6 +129,17 @@
 }
 
 int TIniHashedStringList::IndexOfName(const std::u16string& Name) {
+    if (NameValueSeparator != kIndexedSeparator) {
+        // NameValueSeparator is a plain field, so nothing could drop an index when it is assigned.
+        // FNames therefore stays an index for "=", and other separators are served by a scan.
+        for (int i = 0; i < Count(); ++i) {
+            std::u16string_view n;
+            if (!nameOf(Strings(i), &n, NameValueSeparator)) continue;
+            // The same case rule as KeyOf, without building a key for every line.
+            if (CaseSensitive() ? n == Name : text::sameText(n, Name)) return i;
+        }
+        return -1;
+    }
     if (!FNames) {
         FNames = std::make_unique<Index>();
         for (int i = 0; i < Count(); ++i) {
